The README example test stops at the first broken example. A failed check or an exception ends the whole run, and a JSON block that does not parse ends it before any example is checked. The message for such a block counts lines from the block's start, and an exception does not say which example it belongs to. After a record type changes, several examples may need mending, and today they come to light one run at a time. One run should check every example it finds, report each field that is not read back, and say where in the README each failing example stands.

The test collects the examples from the README and takes each through writing, fixing and reading back inside a single loop in the test body. Those steps use `ASSERT_` macros, and a failed `ASSERT_` returns from the function that contains it. Here that function is the test itself, so one example that lacks a block or fails `Fix` also ends the run for the examples after it.

Exceptions have the same effect with a poorer message. `Tools::WriteRecord` probably throws when an example names a field the record type does not have, and `Fixtures::RecordBlob::Type` may do the same for an unknown type name. Neither call sits inside a `try`, so GoogleTest catches the exception outside the test body and prints its text. Nothing in that report adds the example's title, so the reader has to guess which example was being processed.

A block that does not parse is worse, because `json::parse` runs while the examples are still being collected. The exception leaves `ReadmeExamples` before the list is returned, so no example is checked at all, including the ones that stand above the broken block. Whoever mends that block only learns about the next problem on the following run.

The need comes from how such examples break. A renamed field or a changed record type can affect several of them at once, and the useful result is the full list of what to mend. I therefore want the example to be the unit of failure: whatever goes wrong in one is recorded against it, and the loop moves on.

The direct way to get there is a function for one example, `CheckExample`, which the test calls for each entry. GoogleTest allows `ASSERT_` in any function returning `void`, and a fatal failure then leaves only that function. I keep the existing assertions and their messages and wrap the writing, fixing and reading in a `try`. The handler takes `std::exception` and turns it into an ordinary failure with `ADD_FAILURE`. The test still fails in every case where it fails today.

A parameterised test with one instance per example looks attractive, but it does not suit this file. GoogleTest needs the parameter list before the tests run, also when it only lists them, while `ReadmeExamples` throws if `QX_SOURCE_DIR` is unset. Listing the tests would then depend on a variable that the error text promises only for running them. It would also change the test's name, which a filter somewhere may rely on. A plain function avoids both problems.

For the location, each `ReadmeExample` gets the line number of its heading, counted from 1. The lines are read in two places, the outer loop and the inner loop that gathers a block, so the count must advance in both. I put the read and the count into one small lambda, `nextLine`, and use it for both loops. If only the outer loop counted, every heading after the first block would be reported too high up in the document.

`CheckExample` puts the title and that line number into a `SCOPED_TRACE`. The trace is attached to each failure raised while the function is active, including those from `ExpectReadBack` and the one added in the exception handler. That is better than passing the location down through the recursion, because the `at` path can go on describing only the position inside the record.

Parse errors need one more step, because the JSON library counts lines within the text it is given. Suppose a heading is on line 40, the opening fence on line 41, and the block has an opening brace, then `"a": 1,` with a stray trailing comma, then the closing brace. Under the present code the library sees the closing brace as line 3, and its message says line 3. In the README that brace is on line 44, so the reader has to find the block and add the offset by hand.

JSON ignores leading whitespace, so I start the block's text with as many newline characters as there are README lines up to and including the fence. In the example that is 41 newlines, the opening brace becomes line 42 of the parsed text, and the error on the closing brace is reported at line 44. The parsed value is the same, since only whitespace is put in front of it. Rewriting the number inside the library's message would be more fragile, as it would depend on the wording of that message.

The parse error is then stored in the example instead of leaving the collecting function. I catch `json::exception` rather than only its parse error class, because a number too large to represent raises a different class from the same call. The record stays null in that case, so `CheckExample` has to look at the stored error before it looks for a missing block; otherwise a block that is present but malformed would be reported as having none. An unset `QX_SOURCE_DIR` still throws as it does now, because without it there are no examples to go through.

The same early exit exists on a smaller scale in `ExpectReadBack`. When a field is missing from what was read, the `ASSERT_TRUE` returns and the remaining fields of that object are never compared. Take a given object with `a`, `b` and `c` where the read one lacks `a` and `b`: the present code reports `a` and stops, so `b` stays unknown and `c` unchecked. With an `ADD_FAILURE` and a `continue`, both missing fields are reported with the same text as before, and `c` is still compared. The `continue` is essential, because the code below it indexes `read[name]`, and on a const object that is not valid for an absent key.

With a sound README the outcome does not change: the error is empty, the record is not null, and the same calls are made in the same order. To confirm the new behaviour I would temporarily break two examples, one with a trailing comma and one with an unknown field name. A single run should then name both headings with their line numbers, give the README's own line for the comma, and still check the other examples. The assertion that the list of examples is not empty remains in the test, so a README that cannot be opened does not pass by having nothing to check.

@@ -1,6 +1,7 @@
 // The record examples of Tools/README.md: each is written by the tools (asset
 // names resolved as qxpack resolves them), checked and fixed as the engine fixes
-// a loaded blob, and reads back every value it gives.
+// a loaded blob, and reads back every value it gives. A broken example does not
+// keep the others from being checked; its failures name its line in the README.
 #include "Core/x/xStrHash.h"
 #include "Engine/Util/RTTID.h"
 #include "Engine/Util/StringHash.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,8 @@
     std::string type;
     std::string title;
     json record;
+    size_t line = 0;   // the heading's line in the README, counted from 1
+    std::string error; // why the json block does not parse; empty when it does
 };
 
 // The examples: a "#### `Type`: title" heading, then the first ```json block
@@ -36,21 +40,37 @@
     std::ifstream in(std::filesystem::path(root) / "Tools/README.md");
     std::vector<ReadmeExample> examples;
     std::string line;
+    size_t lineNumber = 0; // of the line last read
+    const auto nextLine = [&]
+    {
+        ++lineNumber;
+        return static_cast<bool>(std::getline(in, line));
+    };
     ReadmeExample* open = nullptr;
-    while (std::getline(in, line))
+    while (nextLine())
     {
         if (line.rfind("#### `", 0) == 0)
         {
             const size_t end = line.find('`', 6);
-            examples.push_back({line.substr(6, end - 6), line, nullptr});
+            examples.push_back({line.substr(6, end - 6), line, nullptr, lineNumber, ""});
             open = &examples.back();
         }
         else if (open && line == "```json")
         {
+            // Empty lines stand for the README above the block, so that a parse
+            // error counts its line from the top of the README.
             std::ostringstream block;
-            while (std::getline(in, line) && line != "```")
+            block << std::string(lineNumber, '\n');
+            while (nextLine() && line != "```")
                 block << line << '\n';
-            open->record = json::parse(block.str());
+            try
+            {
+                open->record = json::parse(block.str());
+            }
+            catch (const json::exception& e)
+            {
+                open->error = e.what();
+            }
             open = nullptr;
         }
     }
@@ -79,7 +99,11 @@
         {
             if (name == "record") // a parameter record's type, not a field
                 continue;
-            ASSERT_TRUE(read.contains(name)) << at << "." << name << " is not read back";
+            if (!read.contains(name))
+            {
+                ADD_FAILURE() << at << "." << name << " is not read back";
+                continue;
+            }
             if (name == "event" && value.is_string())
                 EXPECT_EQ(read[name], Util::EventId(value.get<std::string>().c_str())) << at << ".event";
             else
@@ -106,20 +130,34 @@
         EXPECT_EQ(given, read) << at;
 }
 
+// Writes, fixes and reads back one example. A fatal failure or an exception ends
+// this example only; every failure carries the example's title and line.
+void CheckExample(const ReadmeExample& example)
+{
+    SCOPED_TRACE(example.title + " (line " + std::to_string(example.line) + " of Tools/README.md)");
+    ASSERT_TRUE(example.error.empty()) << "the json block does not parse: " << example.error;
+    ASSERT_FALSE(example.record.is_null()) << example.title << " has no json block";
+    try
+    {
+        const Schema::RecordType& type = Fixtures::RecordBlob::Type(example.type.c_str());
+        Fixtures::RecordBlob blob(Tools::WriteRecord(type, example.record, NameUid));
+        std::string error;
+        ASSERT_TRUE(blob.Fix(example.type.c_str(), &error)) << example.title << ": " << error;
+        ExpectReadBack(example.record, Tools::ReadRecord(type, blob.data), example.type);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+}
+
 TEST(ReadmeExamples, EveryRecordExampleIsWrittenFixedAndReadBack)
 {
     Util::RTTID_TableInit();
     const std::vector<ReadmeExample> examples = ReadmeExamples();
     ASSERT_FALSE(examples.empty());
     for (const ReadmeExample& example : examples)
-    {
-        ASSERT_FALSE(example.record.is_null()) << example.title << " has no json block";
-        const Schema::RecordType& type = Fixtures::RecordBlob::Type(example.type.c_str());
-        Fixtures::RecordBlob blob(Tools::WriteRecord(type, example.record, NameUid));
-        std::string error;
-        ASSERT_TRUE(blob.Fix(example.type.c_str(), &error)) << example.title << ": " << error;
-        ExpectReadBack(example.record, Tools::ReadRecord(type, blob.data), example.type);
-    }
+        CheckExample(example);
 }
 
 } // namespace
